The tests of visible rows, hit testing and sticky header placement only use a layout whose first section begins at 0. A table header view pushes the sections down, so a mistake in how these queries treat that start would go unnoticed. The tests also work on newly made layouts, although `reset` exists so that one layout can start again. Please run those cases for a layout that begins lower down as well, including a view whose top lies above the first section, and check that a refilled layout keeps nothing of its earlier contents.

The helper `build` declares a new `TableLayout`, calls `reset(top)` on it, fills it from the text and returns it. Its `top` parameter defaults to 0. The visible-row test and the hit-testing test both call `build(kThreeSections)`, so they take that default, and the header test passes 0 explicitly. In all three tests, the first section therefore begins at 0.

That leaves a real use of the class without a check in these tests. The comment on `reset` in the class says that the first section begins at `top`, below a table header view. A layout with a non-zero start is thus an ordinary case. With a start of 0, a query that forgets the start gives the same answer as one that respects it, so these three tests cannot tell the two apart.

The second gap comes from the shape of the helper. Because `build` always makes its own object, `reset` only ever runs there on a layout that has just been constructed. The promise of `reset` is that it starts again, and that promise matters most when there are old sections, an old top and an old total height to get rid of. A test needs a way to fill a layout that already holds something.

For the first gap, I want each existing case to run at two starts, 0 and 100. The coordinates of a layout shift as a whole when its start moves, so a case can stay written relative to the start. The view's offset gets the start added, and a resulting position gets it added too. Row and section names stay the same, because the shift changes no membership.

The alternative is a new column for the start in each data function. That would touch every existing data row, and the shifted cases would need a second copy of each row with sums worked out by hand. Running each test body over a short list of starts covers every combination and leaves the expected values as they are. The cost is that a failed comparison of row names does not say by itself which start it came from. I accept that, since the case name narrows it down to two runs of a short body.

Take the header case "not sticky: a later section", with offset 250 and expected top 180. Today the test asks for `headerTop(2, 250)` on a layout that starts at 0 and expects 180. With the second start, it also asks for `headerTop(2, 350)` on a layout that starts at 100 and expects 280. If `headerTop` left out the start, it would return 180 there, and the second comparison would fail while the first still passed.

The sticky mode deserves one more case: an offset above the first section. With offset -50 and a start of 0, the view is pulled down past the top. With a start of 100, the same case means offset 50, where the view's top is halfway down the table header view. In both runs, the first section's header has to rest at its section's top, which is 0 and 100 respectively. A header that followed the offset without a lower limit would climb over the table header view, and this case catches that.

I considered whether that expectation is safe. The class comment says that a sticky header stays at the top of the view while the section's rows scroll under it. When the view's top is still above the section, no rows have scrolled under the header yet, so its resting place is the only sensible answer. The implementation probably takes the larger of the section's top and the limited offset, and that gives the same result.

For the second gap, I split the helper in two. `fill` takes an existing layout by reference, resets it and parses the text into it. `build` makes a new layout, calls `fill` and returns the result. The parameters and defaults of `build` do not change, so calls to it work as before. The parsing stays in one place, which is better than a second routine that could read the text differently.

The refill test begins with a layout that starts at 100 and has sticky headers, then fills it again with the defaults, 0 and not sticky. This way the earlier state differs in every respect that could linger. The pairs of texts cover shrinking, growing, new heights for the same row paths, and a layout that ends up with no sections at all. Shrinking and growing are the obvious pair, and unchanged paths with new heights would expose old row tops that are still in use.

The emptied case is the sharpest one for the start itself. `height()` is documented to return the top given to `reset` when there are no sections. After a refill with an empty text, the height must therefore be 0. If the old start survived, the result would be 100, and no section would be left to hide the error. The visible rows over that height must be an empty list.

I also want the refill test to use `contains`, because a stale path is what a caller would hold after the contents change. The test collects the rows of the earlier layout before refilling, then asks the refilled layout about each of those paths and about each present row. When `kThreeSections` is replaced by `h20 r40 f10`, the path 0/0 still exists, while 0/1, 0/2, 2/0 and 2/1 must be reported as absent. The height must be 70, which is 20 plus 40 plus 10.

Explicit row lists and heights anchor the expectations. Beyond those, the test compares section tops, footer tops, row tops and row heights with a new layout built from the same text. That comparison says directly what a refill means: there is no difference from a fresh start. It would be weak on its own, because an error shared by both layouts would pass, so the written-out values stay alongside it.

Sticky placement needs care after a refill. I do not want to assume that `reset` clears the sticky setting, because the class comment does not say so. `fill` sets it explicitly on every call, and the test then expects `headerTop(s, 50)` to equal the section's top. For the one-row text, a header that was still sticky would stand at 50, since its section ends at 70 and the header is 20 high, so the check does distinguish the two modes. Only test code is involved, and the layout class needs no change.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Builds a layout from a line such as "h22 r44 r60 f10 | h18 f18": sections split by "|",
-// "h" a header height, "r" a row height, "f" a footer height.
-TableLayout build(const QString &spec, qreal top = 0, bool sticky = false)
-{
-    TableLayout layout;
+// Fills a layout from a line such as "h22 r44 r60 f10 | h18 f18": sections split by "|",
+// "h" a header height, "r" a row height, "f" a footer height. The layout may hold sections
+// already; they are replaced.
+void fill(TableLayout &layout, const QString &spec, qreal top = 0, bool sticky = false)
+{
     layout.reset(top);
     layout.setStickyHeaders(sticky);
     // SkipEmptyParts makes an empty spec yield no sections, which the "no sections" case relies
@@ -43,8 +43,19 @@
         for (qreal row : std::as_const(rows))
             layout.addRow(row);
     }
+}
+
+// Fills a new layout.
+TableLayout build(const QString &spec, qreal top = 0, bool sticky = false)
+{
+    TableLayout layout;
+    fill(layout, spec, top, sticky);
     return layout;
 }
+
+// Where the first section begins: at 0, or at 100 as below a table header view of that height.
+// Cases that run for both give their positions relative to this start.
+const QList<qreal> kTableTops{0, 100};
 
 QString paths(const QList<IndexPath> &list)
 {
@@ -74,6 +85,8 @@
     void rowAtPoint();
     void headerTop_data();
     void headerTop();
+    void refilled_data();
+    void refilled();
 };
 
 void TestTableLayout::rowTopsFollowHeights_data()
@@ -173,14 +186,17 @@
     QFETCH(QString, rows);
     QFETCH(QString, sections);
 
-    const TableLayout layout = build(kThreeSections);
-    QCOMPARE(paths(layout.visibleRows(offset, height)), rows);
-    QStringList shown;
-    for (int s = 0; s < layout.sectionCount(); ++s) {
-        if (layout.isSectionVisible(s, offset, height))
-            shown << QString::number(s);
-    }
-    QCOMPARE(shown.join(QLatin1Char(' ')), sections);
+    for (const qreal tableTop : kTableTops) {
+        const TableLayout layout = build(kThreeSections, tableTop);
+        const qreal top = tableTop + offset;
+        QCOMPARE(paths(layout.visibleRows(top, height)), rows);
+        QStringList shown;
+        for (int s = 0; s < layout.sectionCount(); ++s) {
+            if (layout.isSectionVisible(s, top, height))
+                shown << QString::number(s);
+        }
+        QCOMPARE(shown.join(QLatin1Char(' ')), sections);
+    }
 }
 
 void TestTableLayout::rowAtPoint_data()
@@ -206,9 +222,11 @@
     QFETCH(qreal, y);
     QFETCH(QString, row);
 
-    const TableLayout layout = build(kThreeSections);
-    const IndexPath p = layout.rowAt(y);
-    QCOMPARE(p.isValid() ? paths({p}) : QString(), row);
+    for (const qreal tableTop : kTableTops) {
+        const TableLayout layout = build(kThreeSections, tableTop);
+        const IndexPath p = layout.rowAt(tableTop + y);
+        QCOMPARE(p.isValid() ? paths({p}) : QString(), row);
+    }
 }
 
 void TestTableLayout::headerTop_data()
@@ -233,6 +251,9 @@
     // Without sticky headers, headerTop gives the header's resting place whatever the offset.
     QTest::newRow("not sticky: scrolls with the rows") << false << 0 << 50.0 << 0.0;
     QTest::newRow("not sticky: a later section") << false << 2 << 250.0 << 180.0;
+    // The view's top lies above the section, inside the table header view if there is one, so the
+    // header rests at its section's top.
+    QTest::newRow("above the first section") << true << 0 << -50.0 << 0.0;
 }
 
 void TestTableLayout::headerTop()
@@ -242,8 +263,64 @@
     QFETCH(qreal, offset);
     QFETCH(qreal, top);
 
-    const TableLayout layout = build(kThreeSections, 0, sticky);
-    QCOMPARE(layout.headerTop(section, offset), top);
+    for (const qreal tableTop : kTableTops) {
+        const TableLayout layout = build(kThreeSections, tableTop, sticky);
+        QCOMPARE(layout.headerTop(section, tableTop + offset), tableTop + top);
+    }
+}
+
+void TestTableLayout::refilled_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("rows"); // every row once refilled
+    QTest::addColumn<qreal>("height");
+
+    QTest::newRow("fewer sections and rows")
+        << kThreeSections << QStringLiteral("h20 r40 f10") << QStringLiteral("0/0") << 70.0;
+    QTest::newRow("more sections and rows")
+        << QStringLiteral("h20 r40 f10") << kThreeSections
+        << QStringLiteral("0/0 0/1 0/2 2/0 2/1") << 290.0;
+    QTest::newRow("the same rows, other heights")
+        << QStringLiteral("h20 r40 r40 f10") << QStringLiteral("h30 r10 r20 f5")
+        << QStringLiteral("0/0 0/1") << 65.0;
+    // Without sections height() is the top given to reset, so an old top would show here.
+    QTest::newRow("emptied") << kThreeSections << QString() << QString() << 0.0;
+}
+
+void TestTableLayout::refilled()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, rows);
+    QFETCH(qreal, height);
+
+    // The earlier layout also differs in its top and in its sticky headers.
+    TableLayout layout = build(before, 100, true);
+    const QList<IndexPath> earlier = layout.visibleRows(0, layout.height());
+    fill(layout, after);
+
+    QCOMPARE(layout.height(), height);
+    const QList<IndexPath> present = layout.visibleRows(0, layout.height());
+    QCOMPARE(paths(present), rows);
+    // The path of an earlier row is known only if a row still has that path.
+    const QList<IndexPath> all = earlier + present;
+    for (const IndexPath &p : all)
+        QCOMPARE(layout.contains(p), present.contains(p));
+
+    const TableLayout fresh = build(after);
+    QCOMPARE(layout.sectionCount(), fresh.sectionCount());
+    for (int s = 0; s < fresh.sectionCount(); ++s) {
+        QCOMPARE(layout.rowCount(s), fresh.rowCount(s));
+        QCOMPARE(layout.sectionTop(s), fresh.sectionTop(s));
+        QCOMPARE(layout.footerTop(s), fresh.footerTop(s));
+        // The headers no longer stick.
+        QCOMPARE(layout.headerTop(s, 50), fresh.sectionTop(s));
+        for (int r = 0; r < fresh.rowCount(s); ++r) {
+            QCOMPARE(layout.rowTop({s, r}), fresh.rowTop({s, r}));
+            QCOMPARE(layout.rowHeight({s, r}), fresh.rowHeight({s, r}));
+        }
+    }
 }
 
 ZOR_TEST_APPLESS_MAIN(TestTableLayout)
